When a vrmlpack -w test finds that a mesh file has the wrong bytes, the failure says at most "mesh differs". Whoever reads it must dump both files to learn whether a count, a vertex or a face is wrong. Every comparison of whole mesh files should tell where the two first part, and what stands there instead of the expected value. The large concave world should be compared whole as well: today it checks its faces but not its vertex values, so a misplaced point there goes unnoticed. The locating itself needs test cases.

The shared loop for the -w cases reads the output file, compares it with the expected bytes and, when they differ, prints "mesh differs". That wording avoids printing binary data, which is right, but it also throws away everything the comparison knows. The comparison between the classic reading and the -w reading, and the one between the FIFO and the regular file, are worse off. They are bare EXPECT_TRUE checks on an equality, so a failure there reports only that the expression is false.

The bytes have a simple structure that a failure message can use. A mesh file starts with two little-endian words for the vertex and face counts. Each vertex then takes 16 bytes, that is three coordinates and an unused word, and each face takes 52 bytes, that is thirteen words. Eight zero bytes close the file. Given the offset of the first differing word, simple arithmetic therefore tells which vertex or face it belongs to.

I put this into one function, same_mesh, which takes the bytes found and the bytes wanted and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line each. The alternative is EXPECT_EQ on the two strings, which would print the binary contents, and for the larger worlds that is far too much output to read. A helper that only returns a string would need streaming at every call, and a forgotten stream would bring back the present silence.

The scan goes word by word rather than byte by byte, because each stored value is a whole 32-bit word. A byte offset into the middle of a float would help nobody. The first unequal word is enough: a shifted or missing record makes everything after it differ, so a full list would bury the cause.

The counts come first in the file, and that makes the rest safe to interpret. If either count differs, the function reports the count and stops. Once the scan is past byte 8, both files hold the same counts, so the vertex and face boundaries computed from the expected file hold for the other file too. I widen the sizes to std::size_t before multiplying, so that the boundaries do not wrap in unsigned arithmetic.

Take the unit square with two triangles, (0,1,2) and (0,2,3). Its mesh file has 8 + 64 + 104 + 8 = 184 bytes. Suppose the program writes the last corner of the second triangle as 1 instead of 3. Under the present lines the shared loop says "mesh differs". Under the new lines it says "mesh differs: face 1 word 2: 16 instead of 48". The stored reference is the vertex number times 16, so the reader sees vertex 1 where vertex 3 belongs.

Coordinates deserve to be shown as floats, since 1148846080 means nothing to a reader while 1000 does. The words of a vertex therefore go through std::bit_cast, which needs the bit header. GoogleTest's message stream uses enough digits for a double, so two floats that are one bit apart still print differently. Negative zero prints as -0, and that matters because the comparison is on bytes and 0 and -0 are different bytes. Switching to a numeric comparison would loosen the check, so equality of the strings stays the deciding test.

Files of different length need care. The function mentions both sizes first and then looks for a differing word in the part that both files hold, rounded down to whole words. If that part is equal, it says up to which byte the files agree. An absent or empty output is covered by the same path: it reports 0 bytes and agreement up to byte 0, without reading a header that does not exist. The counts are read from the expected file only after a word at offset 8 or later has been found in both, so the header is certainly there.

The large concave world cannot use the function as it stands, because it builds only the expected faces and cuts the same span out of the output. Its size check covers the total length, but nothing in the final comparison looks at the vertices. If the last dart's second corner came out with x = 14999874 instead of 14999875 and the faces were right, the present comparison would pass. Comparing the whole file reports "vertex 119997 x: 14999874 instead of 14999875".

Building the expected vertices there is easy. Dart i has the corners (i,0), (i.75,1), (i,2) and (i.25,1), in that order in the point list, and the world has no transformation. The existing mesh helper applies the factor 500 and numbers the faces by their position. Pushing the ear and then the remaining triangle for each polygon gives the ordinals 2k and 2k + 1, exactly as now. The face expectations therefore do not change; the header, vertices and trailer join them.

I have to be sure that this stricter check rests on exact numbers and not on rounding luck. The largest x is 29999.75, which needs fifteen bits for the whole part and two for the fraction, so a float holds it exactly. Multiplied by 500 it gives 14999875, which is below 2^24 and thus also exact. It does not matter whether the program multiplies in float or in double: both give the same bits.

The comment above the shared loop says that a binary difference is reported only as "mesh differs". That stops being true, so it has to describe the new report. The note in the large concave test about comparing only the faces goes for the same reason. The size assertion in front of that comparison stays, since it is a cheap first check and does no harm.

The function runs its locating part only on failure, so a mistake in it would stay hidden until somebody needs it. It therefore gets a test of its own, which does not run the program at all. It takes the two-triangle square as the wanted mesh and alters it in known ways: a vertex missing, a face missing, a wrong coordinate, a negative zero, a wrong corner, a wrong last word, a lost trailer and an empty file. Each row pins the exact message, and identical meshes must pass.

The expected sizes in those rows follow from the layout. One vertex fewer gives 168 bytes and one face fewer gives 132, in both cases with the count named as the first difference. Without the trailer there are 176 bytes, all equal to the wanted ones. I write these numbers out literally instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,6 +50,44 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         m += face_of(faces[i][0], faces[i][1], faces[i][2], static_cast<unsigned>(i));
     return m + trailer;
+}
+
+// The little-endian word that starts at this offset of a mesh file.
+unsigned word_at(const std::string& m, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<unsigned>(static_cast<unsigned char>(m[at + i])) << (8 * i);
+    return v;
+}
+
+// Whether two mesh files hold the same bytes. Where they do not, the failure names the first word
+// that differs by its place in the mesh, with both values: coordinates as floats, the words of a
+// face as stored (corner references are vertex numbers times 16).
+::testing::AssertionResult same_mesh(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "mesh differs: ";
+    if (got.size() != want.size()) differs << got.size() << " bytes instead of " << want.size() << "; ";
+    // Only the whole words that both files hold can be compared.
+    const std::size_t common = std::min(got.size(), want.size()) / 4 * 4;
+    std::size_t at = 0;
+    while (at < common && got.compare(at, 4, want, at, 4) == 0) at += 4;
+    if (at == common) return differs << "the same up to byte " << at;
+
+    const unsigned g = word_at(got, at), w = word_at(want, at);
+    if (at < 8) return differs << (at == 0 ? "vertex" : "face") << " count " << g << " instead of " << w;
+    // Past the header both files have the same counts, and so the same layout.
+    const std::size_t vertices_end = 8 + std::size_t{16} * word_at(want, 0);
+    const std::size_t faces_end = vertices_end + std::size_t{52} * word_at(want, 4);
+    if (at < vertices_end) {
+        static const char* const names[] = {"x", "y", "z", "unused word"};
+        return differs << "vertex " << (at - 8) / 16 << " " << names[(at - 8) % 16 / 4] << ": "
+                       << std::bit_cast<float>(g) << " instead of " << std::bit_cast<float>(w);
+    }
+    if (at < faces_end)
+        differs << "face " << (at - vertices_end) / 52 << " word " << (at - vertices_end) % 52 / 4;
+    else
+        differs << "past the faces, byte " << at;
+    return differs << ": " << g << " instead of " << w;
 }
 
 // One run of the program on this world in this directory. With whole set, the -w reading runs;
@@ -126,8 +165,8 @@
 };
 
 // Each case runs in a fresh TempDir, and the checks use EXPECT so that one failing case still lets
-// the rest run. Standard error must stay empty. The mesh is compared with EXPECT_TRUE, so a binary
-// difference is reported only as "mesh differs" instead of being printed.
+// the rest run. Standard error must stay empty. The mesh is compared with same_mesh, so a binary
+// difference is reported by its place in the mesh instead of being printed whole.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +175,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, c.counts + c.output);
         EXPECT_EQ(r.errors, "");
-        EXPECT_TRUE(read_file(dir / "out.3d") == c.mesh) << "mesh differs";
+        EXPECT_TRUE(same_mesh(read_file(dir / "out.3d"), c.mesh));
     }
 }
 
@@ -146,6 +185,38 @@
               std::string extra = {}) {
     return {what, std::move(world), std::move(extra), mesh(points, faces),
             counts(static_cast<unsigned>(points.size()), static_cast<unsigned>(faces.size()))};
+}
+
+// What a failed comparison tells, without running the program: the wanted mesh is the square in
+// two triangles, 184 bytes, altered in one way per row.
+TEST(VrmlpackWorld, MeshDifferencesAreLocated) {
+    const std::vector<Face> quad = {{0, 1, 2}, {0, 2, 3}};
+    const std::string want = mesh(square_points, quad);
+    EXPECT_TRUE(same_mesh(want, want));
+    struct Row {
+        const char* what;
+        std::string got;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"a vertex missing", mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, quad),
+         "168 bytes instead of 184; vertex count 3 instead of 4"},
+        {"a face missing", mesh(square_points, {{0, 1, 2}}), "132 bytes instead of 184; face count 1 instead of 2"},
+        {"a wrong coordinate", mesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 0}}, quad),
+         "vertex 2 y: 1000 instead of 500"},
+        {"a zero of the other sign", mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-0.0f, 1, 0}}, quad),
+         "vertex 3 x: -0 instead of 0"},
+        {"a wrong corner", mesh(square_points, {{0, 1, 2}, {0, 2, 1}}), "face 1 word 2: 16 instead of 48"},
+        {"a wrong last word", want.substr(0, 180) + le32(1), "past the faces, byte 180: 1 instead of 0"},
+        {"no trailer", want.substr(0, 176), "176 bytes instead of 184; the same up to byte 176"},
+        {"an empty file", "", "0 bytes instead of 184; the same up to byte 0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ::testing::AssertionResult result = same_mesh(r.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "mesh differs: " + r.message);
+    }
 }
 
 TEST(VrmlpackWorld, Syntax) {
@@ -411,7 +482,7 @@
         EXPECT_EQ(classic.status, 0) << classic.output;
         EXPECT_EQ(whole.status, 0) << whole.output;
         EXPECT_EQ(classic.output, whole.output);
-        EXPECT_TRUE(read_file(dir / "out.3d") == classic_mesh);
+        EXPECT_TRUE(same_mesh(read_file(dir / "out.3d"), classic_mesh));
     }
 }
 
@@ -638,7 +709,7 @@
     // The status and output must match the regular-file run, and the FIFO must carry the same
     // bytes as the regular file.
     EXPECT_EQ(fifo.output, file.output);
-    EXPECT_TRUE(from_fifo == from_file);
+    EXPECT_TRUE(same_mesh(from_fifo, from_file));
 }
 
 // A world cut anywhere converts what it holds so far, whole, or fails
@@ -803,21 +874,30 @@
     EXPECT_EQ(r.output, counts(4 * n, 2 * n));
     // The fan from the first corner would turn its second triangle over; the
     // ear at the first corner, then the rest, does not.
-    std::string want;
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    // The corners of dart i as dart_world writes them; all are exact in a float, also times 500.
+    for (unsigned i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i);
+        points.push_back({x, 0, 0});
+        points.push_back({x + 0.75f, 1, 0});
+        points.push_back({x, 2, 0});
+        points.push_back({x + 0.25f, 1, 0});
+    }
     for (unsigned k = 0; k < n; ++k) {
         unsigned i = n - 1 - k, a = 4 * i;
         // Polygon k is dart i = n-1-k with first corner a. The ear at a is (a+3, a, a+1), and the
         // rest is (a+1, a+2, a+3). The faces are numbered 2k and 2k+1. For k = 0, i = 29999 and a
         // = 119996, which gives (119999, 119996, 119997) and (119997, 119998, 119999).
-        want += face_of(a + 3, a, a + 1, 2 * k) + face_of(a + 1, a + 2, a + 3, 2 * k + 1);
+        faces.push_back({a + 3, a, a + 1});
+        faces.push_back({a + 1, a + 2, a + 3});
     }
     std::string got = read_file(dir / "out.3d");
     // Header, four vertices per dart, two faces per dart and the trailer: the same size rule as in
     // EveryPrefixConvertsWholeOrFails.
     ASSERT_EQ(got.size(), 8 + 16 * 4 * n + 52 * 2 * n + 8u);
-    // Only the faces are compared, skipping the 8 header bytes and all vertices, and stopping
-    // before the trailer.
-    EXPECT_TRUE(got.substr(8 + 16 * 4 * n, 52 * 2 * n) == want);
+    // The whole file is compared: the vertices in the order of the point list, then the faces.
+    EXPECT_TRUE(same_mesh(got, mesh(points, faces)));
 }
 
 }  // namespace
